The length beside the progress bar is hard to read for tracks from ten minutes up to the limit where it switches to hours. The minutes always start at the same place, six pixels before the colon. That is room for one digit but not for two digits of ordinary width, so the second digit runs into the colon.

Two-digit minutes should end at the colon while staying inside the length box. Lengths with one-digit minutes, and the hours layout of very long tracks, should look exactly as they do now.

`draw_track_length` has two layouts. From `LONG_LENGTH` on, it draws a single text whose start depends on its measured width. Below that, it draws the pieces at fixed positions: the minutes at x 254, the colon at x 260, then the seconds. The fixed layout leaves the minutes exactly six pixels, whatever number they are.

The same lines suggest how wide a digit is. For seconds up to 9, the padding "0" goes to x 264 and the digit after it to x 269, so the layout itself allows five pixels per digit. By that measure two digits need about ten pixels, not six. The exact width depends on the font behind `font_7`, but even digits four pixels wide would need eight, so the overlap is probably there with any readable font at this size.

Take a track of 754 seconds. `m` is 12 and `s` is 34. Today "12" starts at 254, so with five-pixel digits it covers the columns up to 264, while the colon is drawn at 260 inside the second digit. If the minutes have to end at 260, the start becomes 260 minus 10, which is 250, and the colon is clear. With four-pixel digits the start would be 252. For 225 seconds, `m` is 3. Its end-aligned start would be 255 or 256, so the usual start at 254 is the smaller value and wins, and the text stays where it is.

The long layout already contains the rule I need: start at 254, or earlier if the text would otherwise pass its end, but never before the box at 248. The only difference is the end, which is 284 for the whole text and 260 for the minutes. I therefore move that calculation into a small helper, `length_text_x`, which takes the end as a parameter, and let both layouts use it. The box limits become named constants beside the row constants, because the helper and the function both need them. For long texts the formula and its values are the same as before, so their position does not change.

I considered moving the colon and the seconds to the right instead. That would shift several pieces for every track of ten minutes or more, and it would use up the space before the page mark at 284. There are six unused pixels on the left, between 248 and 254, and the long layout already uses them when it needs to. Drawing the short length as one string would also avoid the overlap, but it would replace the fixed spacing of the colon and seconds with the font's own spacing, which would change the look of every short track.

The lower limit of 248 still matters. Two digits have twelve pixels between 248 and 260, which is enough at five or six pixels per digit. A font with wider digits would be held at 248 and could still touch the colon, but going further left would put the digits on the progress bar. Minutes of three digits do not reach this branch, because `LONG_LENGTH` is 100 minutes. I keep `draw_number_7` for drawing the minutes, so that one-digit values are drawn exactly as today, and format the number separately only to measure it. This relies on `draw_number_7` drawing the plain decimal text, which its name and use suggest.

The play clock also calls `draw_track_length`, so it gets the corrected position without any change of its own. Since the long layout can already start at 248, the clock probably restores the box from there before it draws; that is worth checking, because otherwise an old digit could remain at the left. `long_length_text`, which the song info view uses too, is not touched.

A test should compare the box for 599 and 600 seconds, the two sides of the change to two digits, and also for 5999 seconds, the last length in this layout. For 599 the minutes should start at 254. For 600 and 5999 they should start at 260 minus their measured width, but not before 248. A case at 6000 seconds should confirm that the hours layout keeps its position.

@@ -18,6 +18,13 @@
 constexpr int ROW_STEP = 15;
 constexpr int ROW_VISIBLE_MAX = 174;
 constexpr int ROW_LOOP_END = 200;
+
+// The length box runs from the bar's end to the page mark. Its text starts at LENGTH_TEXT_X, or
+// earlier when it is too wide for the room from there.
+constexpr int LENGTH_BOX_X = 248;
+constexpr int LENGTH_BOX_END = 284;
+constexpr int LENGTH_TEXT_X = 254;
+constexpr int LENGTH_COLON_X = 260;
 
 bool row_visible(int row_y) { return row_y > ROW_STEP && row_y <= ROW_VISIBLE_MAX; }
 
@@ -89,6 +96,12 @@
         draw_playlist_field("None", 7);
     }
 }
+
+// Where a text of the length box starts to end at `end` at the latest, as far as the box has
+// room for it on the left.
+int length_text_x(const char* text, int end) {
+    return std::max(LENGTH_BOX_X, std::min(LENGTH_TEXT_X, end - text_width(state.font_7, text)));
+}
 }  // namespace
 
 const char* list_entry_text(const char* entry) {
@@ -114,19 +127,20 @@
 void draw_track_length() {
     Rgb c = text_colour_rgb();
     if (state.track_length >= LONG_LENGTH) {
-        // The box runs from the bar's end to the page mark: the text ends where the minutes-and-
-        // seconds layout would, or starts earlier when it is wider.
-        constexpr int BOX_X = 248, BOX_END = 284, TEXT_X = 254;
         char text[LONG_LENGTH_TEXT];
-        long_length_text(state.track_length, state.font_7, BOX_END - BOX_X, text);
-        const int x = std::max(BOX_X, std::min(TEXT_X, BOX_END - text_width(state.font_7, text)));
+        long_length_text(state.track_length, state.font_7, LENGTH_BOX_END - LENGTH_BOX_X, text);
+        const int x = length_text_x(text, LENGTH_BOX_END);
         draw_text_7(state.screen, text, x, 171, c.r, c.g, c.b);
         return;
     }
+    // The colon and the seconds keep their places: minutes too wide for the room before the
+    // colon start earlier instead of running into it.
     const int m = state.track_length / 60;
     const int s = state.track_length % 60;
-    draw_number_7(state.screen, m, 254, 171, c.r, c.g, c.b);
-    draw_text_7(state.screen, ":", 260, 171, c.r, c.g, c.b);
+    char minutes[12];
+    snprintf(minutes, sizeof minutes, "%d", m);
+    draw_number_7(state.screen, m, length_text_x(minutes, LENGTH_COLON_X), 171, c.r, c.g, c.b);
+    draw_text_7(state.screen, ":", LENGTH_COLON_X, 171, c.r, c.g, c.b);
     if (s <= 9) {
         draw_text_7(state.screen, "0", 264, 171, c.r, c.g, c.b);
         draw_number_7(state.screen, s, 269, 171, c.r, c.g, c.b);
